Gathering blocks and storing downloaded packets are tested successfully only for data level 0 of a plan with a single city. A mix-up between data levels or between city files would therefore pass unnoticed, and users would see wrong blocks or lose downloaded ones. Please cover data levels 1 and 2 as well: which blocks are gathered, and what a stored packet reports and reads back as. Also cover a second city that shares a grid cell with the first, including its missing blocks and its packets. A block number valid only at level 0 should be refused at level 1.

The packet helper shows the limitation most directly. packetFor takes a level, a number and a version, but it always lays out city 0 with mapdata::layoutCity(plan, 0) and always writes 0 as the city index into the packet. A plan with two cities can be written to disk, yet the helper cannot produce a valid download for the second one. So this helper offers no way to tell whether a packet is routed by its city index or simply ends up in the first file.

The rectangles have a similar limit. The helper above the fixture class multiplies columns and rows by kBlock, which is the block edge at data level 0. A block of data level 1 or 2 covers a larger square, so an expected origin or redraw rectangle for those levels cannot come from that helper. I need a rectangle derived from the edge length of the level itself.

LevelEntry already declares blockSize(), and the plan holds the same level entries that are written to the configuration. firstBlockRect therefore takes a LevelEntry, divides the city's minimum corner by the block size and multiplies back. The integer division rounds down to the north-west corner of block 0. Hard-coding the sizes would repeat the builder's table in the test and make the expectations harder to follow.

I considered giving blockRect a level parameter instead. Its column and row count from the city's first level-0 block, and that meaning becomes awkward once the size varies. The coarser cases need only block 0 of each level, so a separate small function states exactly what they rely on and leaves the existing expectations alone.

For packetFor I add a trailing city parameter that defaults to 0. Existing calls such as packetFor(0, 0, 8) then keep building the same packet. With the neighbour in the plan, packetFor(0, 1, 9) builds block 1 of city 0 at version 9, before and after. Passing 1 as the fourth argument now lays out the neighbour and puts 1 in the packet's city field. The comment there mentions version 7 as the plan's version, which is too narrow once a second city has version 9, so its wording has to follow.

The second city needs a deliberately chosen rectangle. It starts 1000 units into column 3 of row 0 and ends in column 5, so it has three level-0 blocks. Column 3 is also the last column of testcity, which makes exactly one shared level-0 cell in that row. The pond lies wholly in column 4, so block 1 of the neighbour has content. The rectangle reaches y 3000, so the centre of a gathered cell, at 2048, falls inside it.

For the coarser levels I gather one small window at three display levels. The window starts at the city's corner, 500 units into the first block, and is one kBlock wide and high. At display level 18 it crosses into the next column and the next row, and with four columns per row that means blocks 0, 1, 4 and 5. At display levels 15 and 12 the window fits inside one larger block, so only block 0 is expected. Using the same window makes the difference between the levels explicit.

Each gathered record must also carry the right data level and the right step size. One block has 4096 coordinate steps, so placement.unit times kBlock must equal the block size of the level. A block parsed with the level-0 unit at a coarser level would have its geometry shrunk into a corner, and a count alone would not reveal that. Block 0 is also compared with the origin from firstBlockRect.

I compare block numbers and city indices as sets. Nothing in the manager's documented contract fixes the order of blocks within one gather, and a test that required one would pin an incidental detail. The shared cell, for instance, must yield block 3 of city 0 and block 0 of city 1, in whichever order. The columns on either side must yield only testcity's block 2 and only the neighbour's block 1.

The coarser packet test uses a complete file as its reference and a file without block 0 of levels 1 and 2. For a level-1 packet the caller should receive display levels 13, 14 and 15 and a rectangle of one level-1 block. For level 2 the levels should be 10, 11 and 12. After storing, the block must summarize the same as the complete one. At the end I read block 0 of level 0 from both managers, because it has the same number and would expose an index entry written at the wrong level.

The neighbour's packet test leaves block 1 of level 0 out of both files. Gathering column 4 and then column 1 should queue block 1 of city 1 followed by block 1 of city 0. The equal numbers are intentional, since a list that looked at the number alone would merge or confuse them. Storing the neighbour's packet must make its block readable while testcity's block 1 remains missing.

The same test then sends version 10 for the neighbour, whose file has version 9. That must report 1, because the file is started again, and the neighbour's version must then be 10. testcity must still report version 7, and its bytes must be identical to those read before the first packet. Comparing bytes is stronger than reading one block back, because it also covers index entries that no read touches.

The refusal table already has block number 12 at level 0. It lacks a number that is valid at level 0 but too high at level 1. Taking layout.levelCounts[1] as the number gives the first one past the end of level 1, and an assertion that level 1 has fewer blocks than level 0 keeps the case meaningful. A bound taken from the wrong level would accept this packet. The table's loop then presumably applies the same checks to it as to its neighbours.

I leave out packets for levels 3 to 5. The city's features start at display level 10 or later, so those blocks are empty, and a download with an empty payload is a separate question that deserves its own case. The change otherwise rests on calls the tests already use plus blockSize(), cityIndex() and the fixture's point helper. No production code has to change, because these expectations follow the manager's stated contract.

@@ -37,6 +37,15 @@
           (kFirstRow + row + 1) * kBlock};
 }
 
+// Map rectangle of block 0 of any data level, the block that holds the city's north-west corner.
+// Coarser levels have larger blocks, which blockRect() cannot give.
+MapRect firstBlockRect(const LevelEntry& level) {
+  const int32_t size = level.blockSize();
+  const int32_t x = fixture::kCityMinX / size * size;
+  const int32_t y = fixture::kCityMinY / size * size;
+  return {x, y, x + size, y + size};
+}
+
 class MapDataManagerTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves only this function, and the calling test runs on. Blocks listed in
@@ -48,17 +57,37 @@
   std::filesystem::path cityPath() const { return folder.path() / "testcity.dat"; }
   // Takes the offset and payload from the layout of the current plan, so the packet puts the block
   // where a complete file would have it. The version is the caller's choice and need not match the
-  // plan's 7, which is how a newer server is imitated. A block that is not in the layout gives an
+  // city's own, which is how a newer server is imitated. A block that is not in the layout gives an
   // empty packet.
-  std::vector<uint8_t> packetFor(int level, int32_t number, uint32_t version) const {
-    const auto layout = mapdata::layoutCity(plan, 0);
+  std::vector<uint8_t> packetFor(int level, int32_t number, uint32_t version, uint32_t city = 0) const {
+    const auto layout = mapdata::layoutCity(plan, city);
     for (const auto& slot : layout.blocks) {
       if (slot.level == level && slot.blockNumber == number) {
-        return mapdata::encodeBlockPacket(0, static_cast<uint32_t>(level), static_cast<uint32_t>(number), version,
+        return mapdata::encodeBlockPacket(city, static_cast<uint32_t>(level), static_cast<uint32_t>(number), version,
                                           slot.offset, slot.payload);
       }
     }
     return {};
+  }
+
+  // Adds city 1 to the plan, so it has to come before load(). Its rectangle runs from column 3 of
+  // row 0, the last column of testcity, to column 5: the two cities share one level-0 cell of that
+  // row. The pond lies in column 4, which is block 1 of this city.
+  void addNeighbour() {
+    const BlockMapPoint from = fixture::inFirstBlock(3 * kBlock + 1000, 1000);
+    const BlockMapPoint to = fixture::inFirstBlock(5 * kBlock + 1000, 3000);
+    mapdata::Feature pond;
+    pond.kind = mapdata::FeatureKind::Region;
+    pond.style = 2;
+    pond.minLevel = 12;
+    pond.points = {fixture::inFirstBlock(4 * kBlock + 600, 1100), fixture::inFirstBlock(4 * kBlock + 1600, 1100),
+                   fixture::inFirstBlock(4 * kBlock + 1600, 1900), fixture::inFirstBlock(4 * kBlock + 600, 1900)};
+    mapdata::CityPlan city;
+    city.name = "neighbour";
+    city.version = 9;
+    city.rect = {from.x, from.y, to.x, to.y};
+    city.features = {pond};
+    plan.cities.push_back(city);
   }
 
   // Members are destroyed in reverse order, so the manager goes before the folder that holds its
@@ -109,6 +138,38 @@
   }
 }
 
+TEST_F(MapDataManagerTest, CoarserLevelsGatherTheirOwnLargerBlocks) {
+  load();
+  // As large as a level-0 block but 500 units off the block borders: it touches two columns and two
+  // rows at level 0 and lies inside a single block at the coarser levels.
+  const MapRect window{fixture::kCityMinX, fixture::kCityMinY, fixture::kCityMinX + kBlock,
+                       fixture::kCityMinY + kBlock};
+  struct Case {
+    int displayLevel, dataLevel;
+    std::set<int32_t> numbers;
+  };
+  for (const Case& c : {Case{18, 0, {0, 1, 4, 5}}, Case{15, 1, {0}}, Case{12, 2, {0}}}) {
+    const LevelEntry& level = plan.levels[static_cast<size_t>(c.dataLevel)];
+    PtrList<BlockRecordRef> blocks;
+    bool centreEmpty = true;
+    EXPECT_EQ(manager.GatherBlocks(window, c.displayLevel, blocks, &centreEmpty), MapRenderOK) << c.displayLevel;
+    EXPECT_FALSE(centreEmpty) << c.displayLevel;
+    EXPECT_EQ(blocks.count(), c.numbers.size()) << c.displayLevel;
+    std::set<int32_t> numbers;
+    for (const auto& block : blocks) {
+      numbers.insert(block->blockNumber);
+      EXPECT_EQ(block->dataLevel(), c.dataLevel) << c.displayLevel;
+      // A block has 4096 steps at every level, so the unit has to grow with the block.
+      EXPECT_EQ(block->placement.unit * kBlock, level.blockSize()) << c.displayLevel;
+      if (block->blockNumber == 0) {
+        EXPECT_EQ(block->placement.originX, firstBlockRect(level).minX) << c.displayLevel;
+        EXPECT_EQ(block->placement.originY, firstBlockRect(level).minY) << c.displayLevel;
+      }
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.displayLevel;
+  }
+}
+
 // Display levels 16 and 18 read the same data level and so the same cells; the cities of a cell
 // are kept per display level, so a city drawn at 18 only is not taken from the cache at 16.
 TEST_F(MapDataManagerTest, TheCellCacheKeepsTheDisplayLevelsOfADataLevelApart) {
@@ -141,6 +202,26 @@
   // The result code describes the centre, so it can report no city although a block was gathered.
   EXPECT_EQ(manager.GatherBlocks(coast, 18, blocks, &centreEmpty), MapRenderNoCity);
   EXPECT_EQ(blocks.count(), 1u);
+}
+
+TEST_F(MapDataManagerTest, ACellSharedByTwoCitiesGivesABlockOfEach) {
+  addNeighbour();
+  load();
+  struct Case {
+    int column;
+    std::set<std::pair<int, int32_t>> blocks;  // city index, block number
+  };
+  // Each city numbers its blocks from its own first column, so column 3 is block 3 of one city and
+  // block 0 of the other.
+  for (const Case& c : {Case{2, {{0, 2}}}, Case{3, {{0, 3}, {1, 0}}}, Case{4, {{1, 1}}}}) {
+    PtrList<BlockRecordRef> blocks;
+    bool centreEmpty = false;
+    EXPECT_EQ(manager.GatherBlocks(blockRect(c.column, 0), 18, blocks, &centreEmpty), MapRenderOK) << c.column;
+    EXPECT_EQ(blocks.count(), c.blocks.size()) << c.column;
+    std::set<std::pair<int, int32_t>> found;
+    for (const auto& block : blocks) found.emplace(block->cityIndex(), block->blockNumber);
+    EXPECT_EQ(found, c.blocks) << c.column;
+  }
 }
 
 TEST_F(MapDataManagerTest, AbsentEntryIsListedAsMissingAndEmptyEntryIsCached) {
@@ -225,6 +306,81 @@
   EXPECT_EQ(summarize(*block), summarize(*expected));
 }
 
+TEST_F(MapDataManagerTest, PacketsOfCoarserLevelsAreStoredAtTheirOwnLevel) {
+  TemporaryFolder completeFolder;
+  fixture::writeCity(plan, completeFolder.path());
+  MapDataManager complete;
+  ASSERT_EQ(complete.LoadConfiguration(completeFolder.dataDirectory()), MapRenderOK);
+  load({{1, 0}, {2, 0}});
+  BlockRecordRef expected, block;
+  struct Case {
+    int dataLevel, firstDisplayLevel;
+  };
+  for (const Case c : {Case{1, 13}, Case{2, 10}}) {
+    const LevelEntry& level = plan.levels[static_cast<size_t>(c.dataLevel)];
+    const MapRect area = firstBlockRect(level);
+    const BlockPlacement placement{area.minX, area.minY, level.blockSize() / kBlock};
+    const uint32_t key = blockKey(static_cast<uint32_t>(c.dataLevel), 0);
+    ASSERT_EQ(complete.ReadBlock(key, 0, placement, expected), MapRenderOK) << c.dataLevel;
+    ASSERT_FALSE(expected->layers.empty()) << c.dataLevel;
+    EXPECT_EQ(manager.ReadBlock(key, 0, placement, block), MapRenderBlockMissing) << c.dataLevel;
+    uint8_t levels[3] = {0, 0, 0};
+    int32_t rect[4] = {0, 0, 0, 0};
+    EXPECT_EQ(manager.AddBlock(packetFor(c.dataLevel, 0, 7), levels, rect), 0) << c.dataLevel;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[i], c.firstDisplayLevel + i) << c.dataLevel;
+    EXPECT_EQ(rect[0], area.minX) << c.dataLevel;
+    EXPECT_EQ(rect[1], area.minY) << c.dataLevel;
+    EXPECT_EQ(rect[2], area.maxX) << c.dataLevel;
+    EXPECT_EQ(rect[3], area.maxY) << c.dataLevel;
+    ASSERT_EQ(manager.ReadBlock(key, 0, placement, block), MapRenderOK) << c.dataLevel;
+    EXPECT_EQ(summarize(*block), summarize(*expected)) << c.dataLevel;
+  }
+  // Block 0 of level 0 has the same number and must have kept its own content.
+  const BlockPlacement closest{blockRect(0, 0).minX, blockRect(0, 0).minY, 1};
+  ASSERT_EQ(complete.ReadBlock(blockKey(0, 0), 0, closest, expected), MapRenderOK);
+  ASSERT_EQ(manager.ReadBlock(blockKey(0, 0), 0, closest, block), MapRenderOK);
+  EXPECT_EQ(summarize(*block), summarize(*expected));
+}
+
+TEST_F(MapDataManagerTest, PacketsReachOnlyTheFileOfTheirCity) {
+  addNeighbour();
+  // Leaves block 1 of level 0 out of both city files.
+  load({{0, 1}});
+  const auto untouched = readBytes(cityPath());
+  for (const int column : {4, 1}) {
+    PtrList<BlockRecordRef> blocks;
+    bool centreEmpty = false;
+    EXPECT_EQ(manager.GatherBlocks(blockRect(column, 0), 18, blocks, &centreEmpty), MapRenderOK) << column;
+  }
+  uint16_t cities[4], dataLevels[4];
+  int32_t numbers[4];
+  // The same level and number twice: only the city tells the two blocks apart.
+  ASSERT_EQ(manager.TakeMissingBlocks(4, cities, dataLevels, numbers), 2);
+  EXPECT_EQ(cities[0], 1);
+  EXPECT_EQ(cities[1], 0);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 1);
+
+  uint8_t levels[3];
+  int32_t rect[4];
+  EXPECT_EQ(manager.AddBlock(packetFor(0, 1, 9, 1), levels, rect), 0);
+  EXPECT_EQ(rect[0], blockRect(4, 0).minX);
+  BlockRecordRef block;
+  ASSERT_EQ(manager.ReadBlock(blockKey(0, 1), 1, {blockRect(4, 0).minX, blockRect(4, 0).minY, 1}, block), MapRenderOK);
+  EXPECT_FALSE(block->layers.empty());
+  EXPECT_EQ(manager.ReadBlock(blockKey(0, 0), 1, {blockRect(1, 0).minX, blockRect(1, 0).minY, 1}, block),
+            MapRenderBlockMissing);
+
+  // A newer version starts the neighbour's file again and leaves the other one as it was.
+  EXPECT_EQ(manager.AddBlock(packetFor(0, 1, 10, 1), levels, rect), 1);
+  uint32_t version = 0;
+  ASSERT_EQ(manager.CityFileVersion(1, version), MapRenderOK);
+  EXPECT_EQ(version, 10u);
+  ASSERT_EQ(manager.CityFileVersion(0, version), MapRenderOK);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(readBytes(cityPath()), untouched);
+}
+
 TEST_F(MapDataManagerTest, NewVersionRecreatesTheFile) {
   load();
   const BlockPlacement placement{blockRect(1, 0).minX, blockRect(1, 0).minY, 1};
@@ -346,6 +502,9 @@
   // The city has 12 blocks at this level, so 12 is the first number past the end; the data levels
   // likewise end at 5.
   cases.push_back({"block number", withField(0, 0, 12, 7, layout.blocks[0].offset)});
+  // Level 1 has fewer blocks, so its first number past the end would still be valid at level 0.
+  ASSERT_LT(layout.levelCounts[1], layout.levelCounts[0]);
+  cases.push_back({"block number of level 1", withField(0, 1, layout.levelCounts[1], 7, layout.blocks[0].offset)});
   cases.push_back({"offset over the header", withField(0, 0, 0, 7, 8)});
   cases.push_back({"offset over the index", withField(0, 0, 0, 7, static_cast<uint32_t>(layout.indexEnd - 8))});
   cases.push_back({"offset past the size cap", withField(0, 0, 0, 7, 0xFFFFFF00u)});
